The timer tests leave noticeable gaps. A once schedule is not checked by itself, nothing shows that periodic and once timing ignores the wall clock, and a daily timer is not seen to fire while it really runs. Midnight, the last minute of the day, a leap day and a start in the very night of a summer time change are missing too, and a daily timer with a bad time is not retried after the text is mended. Please cover these cases, so that a regression in timing shows up here. Existing checks should stay as they are.

The timer has three modes, periodic, once and daily, and each can be tested at two levels: as the pure arithmetic of `TimerSchedule`, and as an `operationTimer` that runs on a thread. The header comment says what is covered today. For schedules it names the periodic and daily ones, and for running timers it names once mode, stopping from inside the callback and a bad time. So once is missing as a schedule, and daily is missing as a running timer that fires.

The once schedule is the simpler gap. `TimerSchedule` promises that `Deadline()` is `INT64_MAX` when no further poll is needed, and a once schedule that has fired is the natural place for that promise. If it kept its old deadline, the thread that sleeps until the next deadline would probably wake for nothing. A test through a running timer can hardly notice that, because the timer stops itself after firing, so I want the check on the schedule itself.

With `TimerSchedule::Once(300)` begun at steady time 100, the deadline should be 400. A poll at 399 returns false, a poll at 400 returns true, and another poll at 400 returns false because the single firing is used up. After that the deadline should be `INT64_MAX`. I also want a late case: a schedule begun at 100 and first polled at 1000 must still fire, and must fire a single time. Under the present lines none of these values is looked at.

The second gap concerns the two clocks. `Poll` takes the wall time first and the steady time second, and the periodic polls just above the new tests all pass 0 as the wall time. An implementation that mixed the two arguments into its deadline could therefore go unnoticed, because a constant 0 contributes nothing. The remedy is to move the wall time a day forward and three days back while the steady time advances from 100 to 110.

In that case both `Periodic(10)` and `Once(10)` must stay silent at steady time 109 whatever the wall clock says, and must fire at 110 even though the wall clock stands three days earlier than at the start. A jump forward at the same steady time must not produce a second firing. One loop over both schedules is enough, since the expectation is identical up to that point: the periodic one next fires at 120, and the once schedule never fires again.

The same property matters for a running timer, because `operationTimer` reads the clock itself and could hand the readings over in the wrong order. `ManualClock` already has `SetBack`, which moves the wall time alone. I set the clock back 72 hours, advance by one interval of 200000 microseconds and expect one firing, then set it forward again and expect the second firing after another interval. Passing a negative amount to `SetBack` is a little unusual, but it returns the shared clock to its former wall time, so later tests are not shifted.

For the running daily timer I choose 06:30 local time, which is 05:30 UTC in November, when the test zone is one hour ahead of UTC. `ManualClock` begins in the evening of 2023-11-14, so the first two due moments are 05:30 UTC on November 15 and 16. I prefer fixed dates to a time computed from the current local time, because such a computation would repeat the conversion that the test is supposed to check. A guard verifies that the clock still stands before each due moment, so a later test that moves the clock too far gives a clear failure instead of a confusing one.

The hard part of that test is showing that the timer does not fire early, since the callback comes from another thread. Reading the counter directly after `Advance` proves little, as the thread may not have run yet. I therefore run a second timer with an interval of one second as a witness. The clock first moves to one second before the due moment, the test waits for the witness, and then the daily counter must still hold the number of earlier firings. A fixed sleep would be slower and no more certain.

This witness is not a perfect barrier. The daily timer could be looked at after the witness in the same pass, and a late tick from the previous round could set the flag again. Both effects can only let an early firing slip through occasionally. Neither can fail a correct timer, so the test does not become flaky, and the exact boundary is already pinned down at schedule level by the daily rows.

Among the daily rows, the existing summer time cases for October start on the day before the change and cross it between the two firings. What is missing is a start inside the night of the change. At 00:30 UTC the local time is 01:30 on 2024-03-31 and 02:30 on 2024-10-27, and in both cases the clocks change at 01:00 UTC. An implementation that took the offset at the start and kept it would expect 06:00 local at 05:00 UTC in March and at 04:00 UTC in October. The right answers are 04:00 and 05:00, so the new rows tell the two apart.

I also add the leap day. Starting on 2024-02-28 at 05:00 UTC, which is exactly 06:00 local, the first firing belongs to February 29 and the second to March 1. I leave aside daily times that fall into the skipped or repeated hour itself, because neither the interface nor the tests say what should happen then, and a test should not invent that rule.

For time-of-day parsing, the present good rows give 86398 and 23400 seconds. Midnight is the interesting value, because "00:00" is 0 seconds while the refused texts are expected as -1. A careless check that treats 0 as no result would turn midnight into a refusal, and the present rows would still pass. "23:59" adds the upper end of the short form with 86340 seconds.

The refused texts already include an hour with one digit, "6:30", but no minute or second with one digit. I add "06:3" and "06:30:5" for those, "06-30" for a wrong separator and "24:00:00" for the long form of an hour out of range. All of them follow from the rule that only exact "hh:mm" or "hh:mm:ss" text is accepted, which the header comment states.

Finally, the bad time test ends once the message is found to quote "25:00". A failed start must not leave the timer unusable, so I set the time to "06:30" on the same node and expect `Start` to succeed, the state to be `Running`, and `Stop` to work afterwards. I do not assert that validation becomes empty, since whether other findings may apply to a timer without actions still has to be checked. The header comment has to mention the new subjects, and `<cstdint>` is needed for `INT64_MAX`.

@@ -2,9 +2,10 @@
  * Qt tests for TimerSchedule and operationTimer on a ManualClock, in a zone with summer time.
  * Time-of-day parsing accepts only exact "hh:mm" or "hh:mm:ss" text. A periodic schedule skips
  * periods it missed. A daily schedule follows local wall time across summer time and clock
- * changes. Running timers call their callbacks from another thread, so those tests wait with QTRY;
- * they also check once mode, stopping from inside the callback, and a bad time that fails both
- * Start and validation.
+ * changes; the other two kinds follow steady time alone. Running timers call their callbacks from
+ * another thread, so those tests wait with QTRY; they also check once and daily mode, a wall clock
+ * set while a timer runs, stopping from inside the callback, and a bad time that fails both Start
+ * and validation, but lets the timer start once it is mended.
  */
 #include "nodes/ManualClock.h"
 #include "nodes/ProjectFixture.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,8 +63,13 @@
         // is out of range, the seconds stop at 59 and no trailing text is allowed.
         row("full", "23:59:58", 86398);
         row("short", "06:30", 23400);
+        // Midnight is 0 seconds: a valid time, not to be taken for a refused text.
+        row("midnight", "00:00", 0);
+        row("midnight in full", "00:00:00", 0);
+        row("last minute", "23:59", 86340);
         for (const char *bad : {"", "6:30", "24:00", "23:60", "23:59:60", "23:59:", "23",
-                                "23:59:58x", "-1:00", "ab:cd"})
+                                "23:59:58x", "-1:00", "ab:cd", "06:3", "06:30:5", "06-30",
+                                "24:00:00"})
             row(bad, bad, -1);
     }
 
@@ -86,6 +93,35 @@
         QVERIFY(schedule.Poll(0, 157));
         QVERIFY(!schedule.Poll(0, 159));
         QCOMPARE(schedule.Deadline(), Timestamp(160));
+    }
+
+    void onceSchedule()
+    {
+        TimerSchedule schedule = TimerSchedule::Once(300);
+        schedule.Begin(0, 100);
+        QCOMPARE(schedule.Deadline(), Timestamp(400));
+        QVERIFY(!schedule.Poll(0, 399));
+        QVERIFY(schedule.Poll(0, 400));
+        QVERIFY(!schedule.Poll(0, 400));
+        QCOMPARE(schedule.Deadline(), Timestamp(INT64_MAX));
+        // A poll that comes late still fires, and only once.
+        TimerSchedule late = TimerSchedule::Once(300);
+        late.Begin(0, 100);
+        QVERIFY(late.Poll(0, 1000));
+        QVERIFY(!late.Poll(0, 2000));
+    }
+
+    void wallClockIgnored()
+    {
+        const Timestamp noon = utc("2024-01-10 11:00");
+        // The wall clock jumps a day forward and three days back; only steady time counts.
+        for (TimerSchedule schedule : {TimerSchedule::Periodic(10), TimerSchedule::Once(10)}) {
+            schedule.Begin(noon, 100);
+            QVERIFY(!schedule.Poll(noon + 24 * hour, 109));
+            QVERIFY(!schedule.Poll(noon - 72 * hour, 109));
+            QVERIFY(schedule.Poll(noon - 72 * hour, 110));
+            QVERIFY(!schedule.Poll(noon + 24 * hour, 110));
+        }
     }
 
     void daily_data()
@@ -103,6 +139,11 @@
             "2024-03-31 04:00");
         row("summer time ends", 6 * 3600, "2024-10-26 03:00", "2024-10-26 04:00",
             "2024-10-27 05:00");
+        // Starting in the night of the change: 00:30 UTC is half an hour before the clocks move.
+        row("night it begins", 6 * 3600, "2024-03-31 00:30", "2024-03-31 04:00",
+            "2024-04-01 04:00");
+        row("night it ends", 6 * 3600, "2024-10-27 00:30", "2024-10-27 05:00", "2024-10-28 05:00");
+        row("leap day", 6 * 3600, "2024-02-28 05:00", "2024-02-29 05:00", "2024-03-01 05:00");
     }
 
     void daily()
@@ -192,6 +233,52 @@
         }
     }
 
+    void dailyOnThread()
+    {
+        ManualClock &clock = ManualClock::Use();
+        ProjectFixture project;
+        operationTimer *timer = add(project, {{"mode", "daily"}, {"time", "06:30"}});
+        std::atomic<int> fired{0};
+        const auto connection = timer->ConnectFired([&](operationTimer *) { ++fired; });
+        // Its firing shows that the thread has seen the clock move.
+        operationTimer *witness = add(project, {{"interval", "1000"}});
+        std::atomic<bool> hasTicked{false};
+        const auto witnessConnection =
+            witness->ConnectFired([&](operationTimer *) { hasTicked = true; });
+        QVERIFY(timer->Start());
+        QVERIFY(witness->Start());
+        // The manual clock begins in the evening of 2023-11-14; 06:30 local is 05:30 UTC then.
+        int count = 0;
+        for (const char *due : {"2023-11-15 05:30", "2023-11-16 05:30"}) {
+            const Timestamp early = utc(due) - second;
+            QVERIFY(clock.Now() < early);
+            hasTicked = false;
+            clock.Advance(early - clock.Now());
+            QTRY_VERIFY(hasTicked);
+            QCOMPARE(fired.load(), count);
+            clock.Advance(second);
+            ++count;
+            QTRY_COMPARE(fired.load(), count);
+        }
+    }
+
+    void clockSetWhileRunning()
+    {
+        ManualClock &clock = ManualClock::Use();
+        ProjectFixture project;
+        operationTimer *timer = add(project, {{"interval", "200"}});
+        std::atomic<int> fired{0};
+        const auto connection = timer->ConnectFired([&](operationTimer *) { ++fired; });
+        QVERIFY(timer->Start());
+        clock.SetBack(72 * hour);
+        clock.Advance(200000);
+        QTRY_COMPARE(fired.load(), 1);
+        // A negative amount sets the wall clock forward again, to where it was.
+        clock.SetBack(-72 * hour);
+        clock.Advance(200000);
+        QTRY_COMPARE(fired.load(), 2);
+    }
+
     void stopsFromSlot()
     {
         ManualClock &clock = ManualClock::Use();
@@ -222,6 +309,11 @@
         timer->Validate(results);
         QCOMPARE(results.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(results[0].GetMessageStr()).contains("25:00"));
+        // The failed Start leaves nothing behind: with a good time the same timer runs.
+        ProjectFixture::set(timer, {{"time", "06:30"}});
+        QVERIFY(timer->Start());
+        QVERIFY(timer->GetState() == NodeState::Running);
+        QVERIFY(timer->Stop());
     }
 
 private:
